The kernel hand-over test covers only a fetch that succeeds, and it checks little of how that fetch ends. It does not check what completion the host's downloader delivers, or that the kernel is already registered by then. No test covers a kernel module that is missing from the modules folder, although the shell asks for it lazily and can meet that case at any first use. Please have the integration tests pin down the end of the fetch in both cases: the reported code and version, the kernel's registration, and how the shell answers when there is no kernel.

The hand-over test makes the shell ask for the kernel, checks the queued request, and then calls `complete_pending()`. The only thing it checks about the completion itself is the return value `1u`. That number says that one request ended, not how it ended. The test goes on to `kernel_of_host()` and asserts that the probe is valid, so a successful load is implied, but the outcome that the downloader announces to its sinks goes unchecked.

That outcome is a contract worth holding. The downloader promises that a module registers itself before the completion is delivered. Whoever waits for the completion and then looks up the kernel in the registry depends on that order. If the two steps were swapped, the present lines would still pass, because they look at the registry only after `complete_pending()` has returned, when both steps are done.

The failing fetch matters more to a user. The kernel is requested on first need, so a missing `libbt_kernel.so` shows up in the middle of ordinary use and not when the shell is loaded. The downloader documents code 2 for a module that has no file in the modules folder. I want a test in which the real shell module goes through that case, not only the fortunate one.

To observe the moment of completion, I need something attached to the downloader while it delivers. `recording_sink` already implements `IModuleDownloaderEvents`, turns each call into a journal line, and has a hook that runs inside the call. A small class, `fetch_watch`, attaches such a sink in its constructor, uses the hook to note whether `IID_IBitTorrentKernel` is registered at that instant, and detaches the sink in its destructor. An `ASSERT` that leaves the test early therefore leaves no sink behind on the downloader. Both tests need this, so a class is better than repeating the setup. I keep `ModuleTest` as a plain alias rather than deriving a new fixture from it, because gtest requires one fixture class per suite name and other tests in the same binary probably use that name too.

In the successful case, the watch is created before the first `CreateCfgFile`. Once the request is queued, the journal must still be empty and `is_loaded("bt_kernel")` must be false, which pins down that the shell's call does not itself complete the fetch. After `complete_pending()`, the journal must hold exactly `fetch.OnModuleInstallComplete(0,bt_kernel,1.2)`, the hook must have found the kernel registered, and the module must count as loaded. Under the present lines, a completion that carried the wrong version, say 1.0, would go unnoticed. With the journal comparison it fails the test.

For the missing module I remove the kernel file after `load()` has put it in place. The downloader also offers `fail_module`, which forces a code, but that skips the actual look in the folder, and an end-to-end test should exercise it. With the file gone, the first `CreateCfgFile` still answers `E_FAIL` and still queues one request, since the shell cannot know yet that the fetch will fail. The completion must then read `fetch.OnModuleInstallComplete(2,bt_kernel,1.2)`, with no kernel loaded or registered.

What the shell does after a failed fetch needs some care. I check that another `CreateCfgFile` does not return `S_OK`, because there is no kernel to carry it out, and that the shell itself is still registered under `IID_IBitTorrent`. I do not fix the exact failure code of that second call, nor whether it queues a new request. Either could reasonably be the shell's choice, and a test that guessed would assert a policy that I have not confirmed.

The end of the hand-over test gains two checks about the downloader. The request history must still hold one entry, so nothing during the whole run fetched the kernel again. The downloader must have exactly one sink after the unload, and that one is the watch. A shell left attached there would be held by a reference from the downloader, so this sits naturally beside the existing checks that the host's registry and the kernel have let go of the shell.

One thing to watch is that the watch's sink is still alive when `unload()` must answer `S_OK`. It belongs to the test program, as the downloader does, and the downloader also lives through the unload, so it should not keep the module in use. The only new include is `<filesystem>`, for removing the kernel file. No check that exists today is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using ModuleTest = bts_test::module_fixture;
+
+// Listens to the host's module downloader while it lives: journals how each
+// fetch ends and notes whether the kernel was registered by then.
+class fetch_watch {
+ public:
+  explicit fetch_watch(const com_ptr<download_lib>& host)
+      : host_(host), sink_(recording_sink::create("fetch", &lines_)) {
+    sink_->hook = [this] { kernel_registered_ = host_->is_registered(IID_IBitTorrentKernel); };
+    EXPECT_EQ(host_->downloader()->AttachEvents(sink_.get()), S_OK);
+  }
+  ~fetch_watch() { host_->downloader()->DetachEvents(sink_.get()); }
+  fetch_watch(const fetch_watch&) = delete;
+  fetch_watch& operator=(const fetch_watch&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool kernel_registered() const { return kernel_registered_; }
+
+ private:
+  com_ptr<download_lib> host_;
+  std::vector<std::string> lines_;
+  bool kernel_registered_ = false;  // at the last completion
+  com_ptr<recording_sink> sink_;
+};
 
 TEST_F(ModuleTest, KernelIsFetchedOnFirstNeedAndTakesOver) {
   load();
@@ -28,13 +52,19 @@
 
   // Nothing is asked of the kernel before it is needed.
   EXPECT_TRUE(host_->downloader()->requests().empty());
+  fetch_watch fetch(host_);
   EXPECT_EQ(shell_->CreateCfgFile(1, 2, 3, 4, 5, 6, 7, 8), E_FAIL);  // starts the fetch; still loading
   ASSERT_EQ(host_->downloader()->requests().size(), 1u);
   EXPECT_EQ(host_->downloader()->requests()[0].name, "bt_kernel");
   EXPECT_EQ(host_->downloader()->requests()[0].major, 1);  // from bt_shell.ini beside the module
   EXPECT_EQ(host_->downloader()->requests()[0].minor, 2);
   // (The host service's events around the fetch are in btshell's lazy-kernel run.)
+  EXPECT_TRUE(fetch.lines().empty());  // queued, not ended
+  EXPECT_FALSE(host_->downloader()->is_loaded("bt_kernel"));
   EXPECT_EQ(host_->downloader()->complete_pending(), 1u);
+  EXPECT_EQ(fetch.lines(), (std::vector<std::string>{"fetch.OnModuleInstallComplete(0,bt_kernel,1.2)"}));
+  EXPECT_TRUE(fetch.kernel_registered());  // the kernel registers before the completion is delivered
+  EXPECT_TRUE(host_->downloader()->is_loaded("bt_kernel"));
 
   kernel_probe kernel = kernel_of_host();
   ASSERT_TRUE(kernel.valid());
@@ -56,6 +86,26 @@
   EXPECT_FALSE(host_->is_registered(IID_IBitTorrent));
   EXPECT_EQ(host_->sink_count(), 0u);
   EXPECT_EQ(kernel.sink_count(), 0u);  // and the kernel no longer holds the shell
+  EXPECT_EQ(host_->downloader()->sink_count(), 1u);       // nor does the downloader: only `fetch` is left
+  EXPECT_EQ(host_->downloader()->requests().size(), 1u);  // the kernel was fetched once
+}
+
+TEST_F(ModuleTest, MissingKernelModuleLeavesTheShellWithoutAKernel) {
+  load();
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("modules/libbt_kernel.so")));
+  fetch_watch fetch(host_);
+  EXPECT_EQ(shell_->CreateCfgFile(1, 2, 3, 4, 5, 6, 7, 8), E_FAIL);  // starts the fetch all the same
+  ASSERT_EQ(host_->downloader()->requests().size(), 1u);
+  EXPECT_EQ(host_->downloader()->complete_pending(), 1u);
+
+  // Code 2: no such file in the modules folder.
+  EXPECT_EQ(fetch.lines(), (std::vector<std::string>{"fetch.OnModuleInstallComplete(2,bt_kernel,1.2)"}));
+  EXPECT_FALSE(fetch.kernel_registered());
+  EXPECT_FALSE(host_->downloader()->is_loaded("bt_kernel"));
+  EXPECT_FALSE(host_->is_registered(IID_IBitTorrentKernel));
+  // The shell stays in service and does not claim a success it cannot have.
+  EXPECT_TRUE(host_->is_registered(IID_IBitTorrent));
+  EXPECT_NE(shell_->CreateCfgFile(1, 2, 3, 4, 5, 6, 7, 8), S_OK);
 }
 
 TEST_F(ModuleTest, RegistrationThroughTheExportedEntryPointsReachesTheUsersStore) {
